When a request refreshes a page's index, one group of old block entries that fails its hash makes it give up without writing anything. The damage stays in the file, so later refreshes fail at the same group, and the part of the log past the index, which is read directly, keeps growing.

A refresh should recover from damaged or unreadable block entries by using the log itself, and still write the new index. If the log contradicts the index's sealed summary, the request should count by reading the whole log. Counts must stay exact.

refresh_index copies the old table into a new index and then adds the spans of the blocks past the covered part. For each group it calls group_matches on the entries it has just read, and on a mismatch it returns. The index_writer goes out of scope without finishing, so nothing replaces the old file. The counts are unaffected, because the refresh runs after they are complete.

The trouble is that this outcome is permanent. The old index keeps its bad bytes, so the next request that reaches the refresh copies up to the same group and returns again. A count reads the block entries of a group only when the group straddles a window limit. Damage in a group of old times is therefore probably never noticed by counting, which would treat it as stale and rebuild. Meanwhile the condition (log.records - covered) / g.block_records >= g.refresh_blocks stays true, and every request reads a longer tail and also attempts a doomed copy.

A small shape shows it. Take block_records 4, group_blocks 2 and refresh_blocks 2, a log of 24 records with times 100 to 123, and an index that covers the first 16. Its first group should hold the entries (100, 103) and (104, 107). Suppose one flipped bit makes the second entry read (104, 363). With limits of 110, 115 and 120 that group lies wholly outside the windows, so the counts 13, 8 and 3 come out right.

The tail is 8 records, which is 2 blocks, so the refresh starts. Under the present lines the first group fails its hash and the function returns, leaving the index at 16 records. At 32 records the tail is 4 blocks and the same thing happens. What I want is for the request at 24 records to leave an index covering all 24.

The table entries are derived data: each is the least and greatest time of one block, and the log still holds every record. So a bad group can be recomputed by scanning its blocks. In the example that means reading records 0 to 7 again, 32 bytes, which gives (100, 103) and (104, 107). The copy then continues with the second group and the two tail blocks, (116, 119) and (120, 123).

The recomputed entries also have a strong check available. The summary entry holds the hash of the original entries, and the summary is covered by the seal that count_through_index compares before it reaches the refresh. If the log is unchanged, the recomputed bytes are identical to the original ones, so group_matches must succeed on them. I therefore run it a second time after mending, which tests more than comparing the group's overall least and greatest time would.

If that second check fails, the log contradicts a sealed summary. Say the first record of block 1 was changed from 104 to 90 in place: mending gives (90, 107), and the hash does not match. The counts that were just taken relied on that summary, so they cannot be trusted. The refresh has to report this, and count_through_index then returns index_state::stale. According to the header, doubt of that sort makes the request read the whole log and write a new index in the same pass.

The simpler alternative is to return stale on the first bad group and let the whole-log pass rebuild everything. That would heal the file too, but with the default shape it reads the entire log to recover one group of 8 MiB. Mending reads only the damaged groups, and even if every group were bad it would read the covered part once. For that reason I put no cap on the number of groups mended.

A failing read_table currently ends the refresh just as silently, and a lasting read error on the index file would have the same permanent effect. I treat the groups of such a chunk as damaged. Their contents in the buffer are not looked at before mending overwrites them, so a partly filled buffer is harmless. A summary entry that cannot be read is different, because there is then no hash to check against. I return stale there, as the counting loop probably does too.

A log that comes up short while a group is being mended is a separate case. The counts were already complete when the refresh began, and today a short read in the tail loop simply abandons the new index. I keep that rule for both places: refresh_index returns false only for a contradiction or an unreadable summary entry, and true when the counts stand, whether or not an index was written. The aside name must also be free before a whole-log pass tries to take it. The writer is a local of refresh_index, so it is destroyed before the caller sees the result.

The buffer needs care. The block passed to the refresh holds the table chunk, which can span several groups, so scanning the log through it would overwrite entries not yet copied. A second array of read_block_bytes on the stack would burden each refresh for a rare case. I allocate one on the heap when the first damaged group is met and reuse it for later groups in the same refresh.

Mended entries must have exactly the byte layout the writer produces, or the second hash check would fail for no good reason. The writer spells that layout out with store32 pairs in add and in close_group. I give it one small function, used in both of those places and by mending. Likewise the tail loop and the mending both need the span of one block without counting anything, so they share a helper in place of the no_limits and ignored arrays in the tail loop.

The function falls naturally into two parts. Copying the old entries, with mending, becomes a function with an index_state result, where counted means the entries are good, stale means a contradiction or an unreadable summary entry and shrunk means a short log. refresh_index keeps starting the writer, adding the tail and finishing. The file format does not change, and an undamaged index goes through the same reads and writes as before.

Tests should damage one byte of a block entry in a group that no limit straddles, append enough blocks to trigger a refresh, and expect index_used and index_written to be true with counts equal to count_open_log. A following count should use the new index without writing again. A second test should also change a least time of that group in the log, away from the hashed first and last regions, and expect index_used to be false, index_written to be true and the counts to match a full count. log_bytes_read will include the mended blocks, since scan_log adds them to the outcome.

@@ -285,6 +285,14 @@
     return true;
 }
 
+// Stores a span as the table entry of a block holds it: the least time, then
+// the greatest. The summary entry of a group begins the same way.
+void store_span(unsigned char* entry, const time_span& span)
+{
+    store32(entry, span.least);
+    store32(entry + 4, span.greatest);
+}
+
 // Writes a new index aside and renames it into place. Entries are added one
 // block at a time; the table goes to the file as it comes, the summary is
 // kept (16 bytes a group) and written with the header at the end. Whatever
@@ -331,8 +339,7 @@
         if (failed_ || added_ == blocks_)
             return;
         unsigned char* entry = table_ + table_fill_;
-        store32(entry, span.least);
-        store32(entry + 4, span.greatest);
+        store_span(entry, span);
         group_hash_.add(entry, table_entry_bytes);
         group_span_.widen(span);
         table_fill_ += table_entry_bytes;
@@ -393,8 +400,7 @@
     {
         const size_t at = summary_.size();
         summary_.resize(at + summary_entry_bytes);
-        store32(&summary_[at], group_span_.least);
-        store32(&summary_[at + 4], group_span_.greatest);
+        store_span(&summary_[at], group_span_);
         store64(&summary_[at + 8], group_hash_.value());
         group_span_ = {};
         group_hash_ = {};
@@ -535,49 +541,102 @@
     return index_state::counted;
 }
 
-// Writes a new index covering every whole block of the log: the entries of
-// `index` copied (their hashes checked once more) and those of the blocks
-// after them read from the log. Nothing when another request is writing one.
-void refresh_index(int directory, const char* name, const open_index& index, const log_view& log,
-                   const struct stat& log_status, const index_geometry& g, uint32_t now, unsigned char* block)
-{
-    const uint64_t blocks = log.records / g.block_records;
-    index_writer writer;
-    if (groups_of(blocks, g) > max_groups || !writer.start(directory, name, blocks, g, now))
-        return;
+// Takes the span of one whole block from the log, counting nothing, through
+// `buffer` (read_block_bytes). False when the log comes up short.
+bool scan_block(const log_view& log, uint64_t block_number, const index_geometry& g, unsigned char* buffer,
+                time_span* span)
+{
+    const uint32_t no_limits[3] = {0, 0, 0};
+    int64_t ignored[3] = {0, 0, 0};
+    *span = {};
+    return scan_log(log, block_number * g.block_records, g.block_records, buffer, read_block_bytes, no_limits,
+                    ignored, span);
+}
+
+// Makes the `count` table entries of a damaged group anew from its blocks in
+// the log. `counted` when they hash to what the summary entry says, as they
+// must when the log is what it was; `stale` when they do not; `shrunk` when
+// the log comes up short.
+index_state mend_group(const log_view& log, const index_geometry& g, const unsigned char* summary_entry,
+                       uint64_t first_block, uint64_t count, unsigned char* entries, unsigned char* buffer)
+{
+    for (uint64_t b = 0; b < count; ++b) {
+        time_span span;
+        if (!scan_block(log, first_block + b, g, buffer, &span))
+            return index_state::shrunk;
+        store_span(entries + b * table_entry_bytes, span);
+    }
+    return group_matches(summary_entry, entries, count) ? index_state::counted : index_state::stale;
+}
+
+// Hands every entry of `index` to the writer, reading the table through
+// `table` (read_block_bytes). Groups that cannot be read or fail their hash
+// are mended from the log on the way. `counted` when all entries are good,
+// else why they are not, as mend_group says.
+index_state copy_entries(const open_index& index, const log_view& log, const index_geometry& g,
+                         unsigned char* table, index_writer* writer)
+{
     summary_cursor summary(index.fd.get(), index.groups);
+    // Taken when first needed: `table` holds groups not copied yet.
+    std::unique_ptr<unsigned char[]> mend_block;
     const uint64_t groups_per_read = read_block_bytes / (static_cast<uint64_t>(g.group_blocks) * table_entry_bytes);
     for (uint64_t group = 0; group < index.groups; group += groups_per_read) {
         const uint64_t first_block = group * g.group_blocks;
         const uint64_t count = std::min(groups_per_read * g.group_blocks, index.blocks - first_block);
-        if (!read_table(index, first_block, count, block))
-            return;
+        const bool readable = read_table(index, first_block, count, table);
         for (uint64_t done = 0; done < count;) {
             const unsigned char* entry = summary.next(nullptr);
+            if (entry == nullptr)
+                return index_state::stale;
             const uint64_t in_group = blocks_in_group(index, g, group + done / g.group_blocks);
-            const unsigned char* entries = block + done * table_entry_bytes;
-            if (entry == nullptr || !group_matches(entry, entries, in_group))
-                return;
+            unsigned char* entries = table + done * table_entry_bytes;
+            if (!readable || !group_matches(entry, entries, in_group)) {
+                if (!mend_block)
+                    mend_block = std::make_unique_for_overwrite<unsigned char[]>(read_block_bytes);
+                const index_state mended =
+                    mend_group(log, g, entry, first_block + done, in_group, entries, mend_block.get());
+                if (mended != index_state::counted)
+                    return mended;
+            }
             for (uint64_t b = 0; b < in_group; ++b)
-                writer.add(span_at(entries + b * table_entry_bytes));
+                writer->add(span_at(entries + b * table_entry_bytes));
             done += in_group;
         }
     }
-    const uint32_t no_limits[3] = {0, 0, 0};
-    int64_t ignored[3] = {0, 0, 0};
+    return index_state::counted;
+}
+
+// Writes a new index covering every whole block of the log: the entries of
+// `index` copied (their hashes checked once more, damaged groups mended) and
+// those of the blocks after them read from the log. Nothing when another
+// request is writing one. False when the index proved not to belong to the
+// log, so that the counts it gave cannot stand; true otherwise, whether or
+// not a new index was written.
+bool refresh_index(int directory, const char* name, const open_index& index, const log_view& log,
+                   const struct stat& log_status, const index_geometry& g, uint32_t now, unsigned char* block)
+{
+    const uint64_t blocks = log.records / g.block_records;
+    index_writer writer;
+    if (groups_of(blocks, g) > max_groups || !writer.start(directory, name, blocks, g, now))
+        return true;
+    const index_state copied = copy_entries(index, log, g, block, &writer);
+    if (copied != index_state::counted)
+        return copied != index_state::stale;
     for (uint64_t b = index.blocks; b < blocks; ++b) {
         time_span span;
-        if (!scan_log(log, b * g.block_records, g.block_records, block, read_block_bytes, no_limits, ignored, &span))
-            return;
+        if (!scan_block(log, b, g, block, &span))
+            return true;
         writer.add(span);
     }
     uint64_t head = 0, tail = 0;
     if (covered_hashes(log, blocks * g.block_records, block, &head, &tail))
         log.outcome->index_written = writer.finish(log_status, head, tail);
+    return true;
 }
 
 // Adds to the totals what the index says of its covered part, reading only
 // the groups and blocks that straddle a limit, then reads the rest of the log.
+// A refresh that finds the index at odds with the log makes it stale after all.
 index_state count_through_index(int directory, const char* name, const log_view& log,
                                 const struct stat& log_status, const uint32_t limits[3], const index_geometry& g,
                                 uint32_t now, int64_t totals[3])
@@ -638,8 +697,9 @@
     if (!scan_log(log, covered, log.records - covered, block, sizeof block, limits, totals, &ignored))
         return index_state::shrunk;
     log.outcome->index_used = true;
-    if ((log.records - covered) / g.block_records >= g.refresh_blocks)
-        refresh_index(directory, name, index, log, log_status, g, now, block);
+    if ((log.records - covered) / g.block_records >= g.refresh_blocks &&
+        !refresh_index(directory, name, index, log, log_status, g, now, block))
+        return index_state::stale;
     return index_state::counted;
 }
 
